The main-thread exit program checks that an ended main thread's CPU clock keeps reading its final time, but only for a clock the main thread made with `this_thread()`. `from_tid()` names the same thread by its id, and nothing here checks it once the leader has ended. Please cover clocks made with `from_tid()` both while the main thread still runs and after it has ended. Each should repeat the first time read, with no error, and so should `now()` without an `error_code`. A failed later read should say which clock was at fault. The success line and exit codes stay the same.

The program hands the reader thread one clock, `main_clock`, which comes from `thread_cpu_clock::this_thread()` in `main`. Once the main thread's state is `Z`, the reader takes `first`, requires no error and a count above 0, and then reads the same clock three more times, 2 ms apart. If those reads agree with `first`, it exits 0. That pins the promise about the ended leader for one way of making the clock only.

The class offers another way to name the same thread. `from_tid()` takes a Linux thread id, asks the kernel at construction, and keeps a refusal to report on every later read. Its documentation lists EINVAL for a tid of no thread, while the class documentation says that the ended main thread stays known as the leader of the threads that live on. Together these mean that `from_tid()` on the main tid must work even after the main thread has ended. This is the case where an existence check at construction could wrongly treat the leader as gone, so it deserves a check here.

There are two distinct moments to cover. A `from_tid()` clock made in `main` was accepted while the thread ran, so it tests only that the reads survive the end. A clock made by the reader after the wait for `Z` also tests the question put to the kernel at construction. I want both, because a failure in only the second would point straight at construction. The first has to be made in `main` before the reader starts, since afterwards the main thread may end at any moment.

I take `first` from `main_clock` as now and use it as the reference for all three clocks. Giving each clock its own first value would be weaker: a clock that steadily read some other thread's idle time could agree with itself and pass. Comparing against one value also proves that the tid clocks name the same thread. The comparison is exact, which is sound because the present loop already demands that later reads equal `first` to the nanosecond.

The overload of `now()` without an `error_code` fits in the same helper. It reports nothing and returns count 0 on failure, and `first` is already known to be above 0, so a plain inequality catches a failure. Calling it right after the reporting overload means an error is described with its message first, and the silent overload is judged only when the other one has succeeded.

Take a final time of 1800000 ns as an example. With the present loop, `main_clock` reads 1800000 three times and the program exits 0, even if `from_tid()` were to refuse the ended leader with EINVAL. With the new loop, such a refusal makes `now(ec)` set `ec` to EINVAL on the first round. The program then prints that a later read failed, adds "(clock made from its tid after it ended)" and the category's message, and exits 1. If the kernel accepts the tid, as documented, all three clocks give 1800000 and the exit code is 0.

For a second example, suppose that the reporting overload returns 1800000 but the plain `now()` returns count 0. The present lines never call the plain overload, so they would miss this. The new helper compares 0 with 1800000 and fails with a message that names the overload and the clock. With three clocks in play, a bare "still moved" would leave the reader guessing, and it would be wrong for a clock that simply reads another thread. The mismatch message therefore says that the time differs from the first read.

I considered looking the ended leader up in `thread_cpu_times()` too, but its documentation speaks of every live thread. That leaves open whether a zombie leader belongs in the snapshot, so an expectation here would be a guess. I also avoid making a clock from the main thread's `pthread_t` after it has ended, because that leans on what the C library keeps for an ended thread rather than on the kernel, which is the subject of this program.

The remaining details are small. `getpid()` is the main thread's tid, so one value serves both the `/proc` lookup and `from_tid()`. The clocks are passed to the reader by value, and copies read the same thread. The sleeps stay at three of 2 ms, with the clocks read one after another inside each round, so the program waits no longer on purpose. The success text stays as it is, in case the harness matches it.

@@ -1,7 +1,8 @@
 // The main thread ends with pthread_exit while a reader thread lives on: the
 // kernel keeps the ended group leader, so its thread_cpu_clock goes on
-// reading its final CPU time, with no error. Exits 0 when it does; else says
-// what it saw and exits 1.
+// reading its final CPU time, with no error, however the clock was made: by
+// the main thread itself, from its tid while it ran, or from its tid once it
+// has ended. Exits 0 when all three do; else says what it saw and exits 1.
 
 #include <quendra/chrono/thread_cpu_clock.hpp>
 #include <quendra/system/error_code.hpp>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A clock of the main thread, and how it was made, for the messages.
+struct named_clock {
+  const char* made;
+  qc::thread_cpu_clock clock;
+};
+
 // The state letter of thread `tid` of this process (`R`, `S`, `Z`...), or 0.
 char thread_state(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
@@ -39,7 +46,23 @@
   ::_exit(1);
 }
 
-void read_the_ended_main_thread(qc::thread_cpu_clock main_clock, pid_t main_tid) {
+// Fails unless both forms of now() read `final_time` from the clock.
+void expect_final_time(const named_clock& named, qc::thread_cpu_clock::time_point final_time) {
+  const std::string which = std::string(" (clock made ") + named.made + ")";
+  qs::error_code ec;
+  const auto again = named.clock.now(ec);
+  if (ec) fail(("a later read of the ended main thread failed" + which + ": " + ec.message()).c_str());
+  if (again != final_time) {
+    fail(("the ended main thread's CPU time differs from the first read" + which).c_str());
+  }
+  // Count 0 on failure, which the final time is not.
+  if (named.clock.now() != final_time) {
+    fail(("now() without an error_code differs from the first read" + which).c_str());
+  }
+}
+
+void read_the_ended_main_thread(qc::thread_cpu_clock main_clock, qc::thread_cpu_clock tid_clock,
+                                pid_t main_tid) {
   // Generous: valgrind or a loaded machine may take long to end a thread.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (thread_state(main_tid) != 'Z') {  // the ended leader stays, a zombie
@@ -50,11 +73,15 @@
   const auto first = main_clock.now(ec);
   if (ec) fail(("reading the ended main thread failed: " + ec.message()).c_str());
   if (first.time_since_epoch().count() <= 0) fail("the ended main thread read no CPU time");
+  const named_clock clocks[] = {
+      {"by the main thread itself", main_clock},
+      {"from its tid while it ran", tid_clock},
+      // The kernel is asked for the tid only now, with the leader a zombie.
+      {"from its tid after it ended", qc::thread_cpu_clock::from_tid(main_tid)},
+  };
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto again = main_clock.now(ec);
-    if (ec) fail(("a later read of the ended main thread failed: " + ec.message()).c_str());
-    if (again != first) fail("the ended main thread's CPU time still moved");
+    for (const named_clock& named : clocks) expect_final_time(named, first);
   }
   std::puts("main_thread_exit_program: the ended main thread reads its final CPU time");
   std::fflush(stdout);
@@ -65,7 +92,9 @@
 
 int main() {
   const qc::thread_cpu_clock main_clock = qc::thread_cpu_clock::this_thread();
-  std::thread(read_the_ended_main_thread, main_clock, ::getpid()).detach();
+  const pid_t main_tid = ::getpid();  // the main thread's tid is the process id
+  const qc::thread_cpu_clock tid_clock = qc::thread_cpu_clock::from_tid(main_tid);
+  std::thread(read_the_ended_main_thread, main_clock, tid_clock, main_tid).detach();
 #if defined(_LIBCPP_VERSION)
   // Debian's libc++abi takes its unwinder from libunwind, which crashes in
   // glibc's forced unwind of pthread_exit; the thread's own exit call leaves
